TPaperSampler::SampleEach puts all its requests side by side in one texture that is a single texel high. The largest usable batch is therefore as long as the widest texture the GL can draw into, and anything longer cannot be sampled. Callers should not have to split a long list themselves. SampleEach should accept longer batches and still return one value per request, in request order, with zeros for an absent texture. Batches that fit today should give the same results. A batch too large for even the largest square texture should be refused with an ELumiwash that states the count.

SampleEach turns the number of requests directly into a texture width. It computes n from requests.size(), calls FRow.SetBlankSize(n, 1), gives request i the scissor box {i, 0, 1, 1}, and finally reads n x 1 texels with one glReadPixels. The comment above the routine admits the consequence: the number of requests is bounded by the GL's largest texture width.

That bound belongs to the layout and not to the task. A driver with a maximum side of 16384 can hold far more than 16384 texels in one texture, but the present code only ever uses the first row. A caller with a longer list would have to learn the limit, cut the list and join the results. The sampler is the better place for that knowledge, because it already owns the texture and the read-back.

The natural solution is to let the samples wrap. They fill a row from left to right, and when the row is as wide as permitted they continue at the start of the next one. Request i then sits at column i % Columns and row i / Columns. Because glReadPixels returns row 0 first and each row from left to right, the texels arrive in request order without any reordering.

The alternative is to cut the list into chunks and run the existing sequence once per chunk. That works too, but each chunk needs its own clear, and its read-back makes the CPU wait for the draws before the next chunk starts. The routine exists to avoid waiting once per sample, so I prefer one texture, one clear and reads that happen only after every draw has been issued.

Take 5 requests. Today FRow becomes 5 x 1 and request 3 is confined to column 3. With the grid, Columns is 5, Rows is (5 - 1) / 5 + 1 = 1, and request 3 goes to the box {3, 0, 1, 1}. The texture size, the scissor boxes and the rectangle that is read are identical, so a batch that fits in one row takes the same path as before.

Now take 16385 requests on a driver whose limits are all 16384. Today the code asks for a 16385 x 1 texture, which that driver cannot provide, so the call most likely fails when the storage is allocated. With the grid, Columns is 16384 and Rows is 16384 / 16384 + 1 = 2. Request 16383 lies at (16383, 0) and request 16384 at (0, 1), so the last sample is simply the first texel of the second row.

The maximum texture size is not the only limit that matters. The samples are drawn, and GL silently clamps a viewport that exceeds GL_MAX_VIEWPORT_DIMS. If a driver allowed wider textures than viewports, a row as wide as the texture limit would have columns that no draw reaches, and no error would say so. I therefore take the smallest of MaxTextureSize and the two viewport dimensions as the longest side.

Most batches are probably short, and they should not pay for that query. OpenGL 3.3 guarantees textures of at least 1024 texels a side, so a batch of up to 1024 samples can use one row without asking the driver anything. The same number serves as the fallback when TGLContext::Current() gives no context. In that case the drawing itself is what has to fail, and the layout code should not add a different error in front of it.

The limit has to come from the context that is current when SampleEach starts, because the clear and the sampling draws run there. The optional ctx argument only takes effect afterwards, through the TGLContextGuard around the read-back. I leave that order alone. If the two contexts differ they must share textures already, and they probably run on the same driver with the same limits.

The read-back needs care when the last row is only partly used. Reading Columns x Rows texels at once would write past the end of texels, which has exactly one element per request. I could enlarge the vector and shrink it again, but it is simpler to read the complete rows in one call and the started row in a second one. For the 16385 example these are a 16384 x 1 read into the start of the vector and a 1 x 1 read at row 1 into element 16384. When the count is an exact multiple of the row width, the second read is skipped.

Sample performs the same steps for a single texel: save the bindings, attach the texture, set the pack state, read and detach. A helper that reads the first n texels of a texture covers both routines, so I let Sample use it with n equal to 1. Sample still reads only the texel at (0, 0). If its output is one texel wide, this counts as one complete row; otherwise it counts as a started row of length 1. The helper's state saver ends before the context guard in the caller, as it does today.

Absent textures keep their meaning. The whole grid is cleared to zero before the loop, and a request without TexMap is skipped, so its texel stays (0,0,0,0) in whichever row it falls. The unused end of the last row is cleared too, but it is never copied to the caller. The scissor guard around the loop also stays, so a sampling pass that throws does not leave a one-texel box on the engine.

One bound remains: the number of rows may not exceed the same longest side. With a limit of 16384 this allows 268435456 samples, which no sensible caller reaches, but an explicit ELumiwash with the count is clearer than an allocation failure deeper down. The check belongs where the grid is computed, so it happens before FRow is touched or anything is drawn.

A GPU test can cover the wrap cheaply, because requests without a texture issue no sampling draw. It can ask the context for MaxTextureSize, build a list one longer than that, and give textures of known colours only to the first request, the last one of the first row and the final one. It should expect those colours at the same indices, zeros elsewhere, and a result as long as the list. A second case with an exact multiple of the row width pins down the read without a started row, and a short batch should still agree with Sample.

@@ -547,6 +547,57 @@
 
 // ---- TPaperSampler ----
 
+namespace {
+// OpenGL 3.3 guarantees textures of this side, so a batch up to this size fits one row on any driver.
+constexpr int kGuaranteedSide = 1024;
+
+// The longest side of a texture that count samples may be drawn into. Small batches are answered
+// without asking the driver.
+int LongestSampleSide(int count) {
+    TGLContext* ctx = TGLContext::Current();
+    if (count <= kGuaranteedSide || !ctx) return kGuaranteedSide;
+    // A viewport beyond the driver's limit is clamped without an error, which would leave the
+    // texels outside it undrawn. The smallest of the limits therefore counts.
+    GLint viewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    return std::max(kGuaranteedSide, std::min({ctx->MaxTextureSize(), viewport[0], viewport[1]}));
+}
+
+// Where SampleEach puts its samples: from left to right along a row, and on to the next row when
+// one is as wide as maxSide. Up to maxSide samples make a single row of exactly their number.
+struct TSampleGrid {
+    int Columns;
+    int Rows;
+
+    // count must be at least 1.
+    TSampleGrid(int count, int maxSide)
+        : Columns(std::min(count, maxSide)), Rows((count - 1) / Columns + 1) {
+        if (Rows > maxSide)
+            throw ELumiwash("Paper sampler cannot hold " + std::to_string(count) + " samples in one texture");
+    }
+
+    // The one texel of sample i.
+    TGLScissorBox CellOf(int i) const { return {i % Columns, i / Columns, 1, 1}; }
+};
+
+// Reads the first n texels of tex into dst as floats, row 0 first. The complete rows come with one
+// call and a started last row with a second one, so dst needs room for n texels only. Has to run
+// in the context that fb is used in.
+void ReadFirstTexels(TGLFramebuffer& fb, TGLTexture& tex, int n, glm::vec4* dst) {
+    const int width = tex.Width();
+    const int fullRows = n / width;
+    const int rest = n % width;
+    TGLFramebufferStateSaver keepBindings;
+    fb.BindForDraw({&tex}, false);
+    fb.BindForRead();
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    if (fullRows > 0) glReadPixels(0, 0, width, fullRows, GL_RGBA, GL_FLOAT, dst);
+    if (rest > 0) glReadPixels(0, fullRows, rest, 1, GL_RGBA, GL_FLOAT, dst + (n - rest));
+    fb.Detach();
+}
+} // namespace
+
 TPaperSampler::TPaperSampler() {
     FOutputMaterial = &FMatLib.Add("Output");
     FOutputMaterial->Texture.SetBlankSize(128, 128);
@@ -594,30 +645,29 @@
     if (out.Width() <= 0 || out.Height() <= 0) return glm::vec4(0.0f);
     // Every texel holds the sample: one is read back.
     glm::vec4 texel(0.0f);
-    TGLFramebufferStateSaver keepBindings;
-    FReadBuffer.BindForDraw({&out}, false);
-    FReadBuffer.BindForRead();
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-    glReadPixels(0, 0, 1, 1, GL_RGBA, GL_FLOAT, &texel);
-    FReadBuffer.Detach();
+    ReadFirstTexels(FReadBuffer, out, 1, &texel);
     return texel;
 }
 
-// Gives each request one texel of an n x 1 row and reads the row back in a single call, which
-// avoids a separate readback per sample. Results keep the order of the requests, and their number
-// is bounded by the GL's largest texture width.
+// Gives each request one texel of a shared texture and reads the texels back after the last draw,
+// which avoids a separate readback per sample. The texture is an n x 1 row while the GL can draw
+// one that wide; a longer batch continues in further rows. Results keep the order of the requests.
+// Throws when even a square of the longest side is too small for them.
 std::vector<glm::vec4> TPaperSampler::SampleEach(const std::vector<TRequest>& requests, TGLTextureFormat format,
                                                  TGLContext* ctx) {
     std::vector<glm::vec4> texels(requests.size(), glm::vec4(0.0f));
     if (requests.empty()) return texels;
     if (!FShader) throw ELumiwash("Paper sampler has no shader");
     const int n = static_cast<int>(requests.size());
+    // The limit is that of the context current now, in which the clear and the passes below draw;
+    // ctx matters to the readback only.
+    const TSampleGrid grid(n, LongestSampleSide(n));
     if (FRow.Format() != format) FRow.SetFormat(format);
-    // The row is reused while its format and size fit, so it can still hold the previous call's
-    // samples.
-    if (FRow.Width() != n || FRow.Height() != 1) FRow.SetBlankSize(n, 1);
-    // Each pass writes its own texel only; an absent texture leaves (0,0,0,0) there.
+    // The texture is reused while its format and size fit, so it can still hold the previous
+    // call's samples.
+    if (FRow.Width() != grid.Columns || FRow.Height() != grid.Rows) FRow.SetBlankSize(grid.Columns, grid.Rows);
+    // Each pass writes its own texel only; an absent texture leaves (0,0,0,0) there. The unused end
+    // of a last row is cleared as well, but it is not read back.
     FTextureOp.ClearTexture(FRow, glm::vec4(0.0f));
     {
         struct TOff {
@@ -627,21 +677,16 @@
         for (int i = 0; i < n; ++i) {
             const TRequest& r = requests[static_cast<size_t>(i)];
             if (!r.TexMap) continue;
-            // Confines request i to column i. This relies on RenderSample using the direct path;
-            // the viewer path would cut the row down to the size of the box.
-            FTextureOp.SetScissorBox({i, 0, 1, 1});
+            // Confines request i to its own texel. This relies on RenderSample using the direct
+            // path; the viewer path would cut the texture down to the size of the box.
+            FTextureOp.SetScissorBox(grid.CellOf(i));
             RenderSample(FRow, r.TexMap, r.ScenePos, r.PaperSize);
         }
     }
     if (ctx) FRenderingContext = ctx;
     TGLContextGuard guard(FRenderingContext);
-    TGLFramebufferStateSaver keepBindings;
-    FReadBuffer.BindForDraw({&FRow}, false);
-    FReadBuffer.BindForRead();
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-    glReadPixels(0, 0, n, 1, GL_RGBA, GL_FLOAT, texels.data());
-    FReadBuffer.Detach();
+    // The grid is filled in reading order, so the texels arrive in the order of the requests.
+    ReadFirstTexels(FReadBuffer, FRow, n, texels.data());
     return texels;
 }
 
